The tests for offsets, settings and resets read back only the row they expect to change, or a few rows picked by index. If a write also altered another coordinate system, or a refused setting write altered some other setting, these tests would still pass. Please make them state everything a line does to the "$$" and "$#" listings: the rows that change, and that the others stay as they were. Also cover the whole range of coordinate systems that G10 can write, so that P4, P5 and P6 are tested too.

These tests verify a table by sampling it. CoordinateData sends a G10 line and looks at one element of the "$#" answer, such as index 0 for G54 or index 1 for G55. The other rows arrive in the same reply and are thrown away. That proves the intended row received the right text, but it says nothing about what else the line touched.

SettingWrites has the same weakness. It asks whether "$$" contains the expected row, and Contains is satisfied however the remaining rows look. For lines such as "$1A=1" or "$65536=1" the loop goes on to the next case before "$$" is read at all, so the only check is that the reply is error:3. A machine that answered error:3 after it had already stored a value would pass.

Take "G10 L2 P2 Y-1 Z2" as an example. Today the test compares element 1 with "[G55:0.000,-1.000,2.000]" and moves on. Suppose the interpreter also copied those numbers into G57: element 1 would still be right, and nothing later in that test looks at G57, so the fault would go unnoticed. With the whole table compared, the same fault yields two changed rows where one is expected, and the check fails with both rows in its message.

A refused setting shows the other side. For "$1A=1" the expected result is error:3 and no change anywhere. If the parser read the leading 1, wrote setting 1 and only then noticed the letter, the present loop would accept it. Afterwards the list of changed rows would contain the altered "$1" row instead of being empty.

What I want each test to state is the effect of a line as a difference: these rows changed, and no others. A small class in the anonymous namespace, RowWatch, can hold the last answer to a listing command, send the command again on request and return the rows that differ. One class then serves both "$$" and "$#", because both are lists of text rows in a fixed order.

The obvious alternative is to write out the full expected table after every step. For "$#" that is eleven rows and an "ok" per check, and for "$$" it is 35 lines, so the one row that matters would be buried. Comparing two complete vectors also gives a poor failure message for a list that long, since the reader has to find the difference. Returning only the changed rows keeps both the expectation and the failure short.

A watch that compares two answers has one trap: two empty answers are equal. If the listing were never answered, every later "nothing changed" check would pass for the wrong reason. The constructor therefore expects more than one line, which also rules out a lone error reply. The `changed` function expects the new answer to have the same length as the previous one, because rows are compared by position and that is only meaningful while the list keeps its shape.

The reset test gains most from this. At present it looks at G54 and G28 after "$RST=#", and G28 was stored beforehand precisely so that a zero there proves a clear. I want the same proof for a second coordinate system, so the test first writes G55 with "G10 L2 P2 Y-1 Z2". After "$RST=#" the changed rows must be G54, G55 and G28, all at zero, while the settings show no change. A reset that cleared only the active system would now fail.

The later steps of that test keep their meaning. "$RST=$" must change just the "$10" row back to 1 and leave the parameters alone, so the G54 value of (1, 0, 0) still stands as a witness. The unknown argument must change neither list, and "$RST=*" must change one row in each. Every step is measured from the look before it, so each list has to be looked at in every step; otherwise a change would be attributed to the wrong line.

G92SetsAndClearsItsOffset also works step by step. After "G0 X5 Y3" nothing in "$#" may change, because a move is not an offset. Then "G92 X0" must give just "[G92:5.000,0.000,0.000]", "G43.1 Z2" just "[TLO:2.000]", and the final pair of lines must clear both rows. The numbers are the ones already expected; what is new is that G54 and the stored positions are shown to stay put while G92 is computed from them.

The coordinate tests only ever write G54, G55 and G56, so half of the range is untested although P7 is known to be refused with error:29. A table with a new machine per case fits here. P1 to P6 each set X to 1, and the one changed row must carry the matching name. G54 opens with Y -380 and Z -70, so its row keeps those, while the other systems start at zero.

P0 deserves more than it has now. CoordinateData uses it while G54 is active, and a P0 that always meant G54 would pass there. Selecting G55 or G59 first separates the two meanings. The reverse case, P1 while G59 is active, shows that a named system wins over the active one. For L20, asking for work X 10 at machine X -560 gives -570 in whichever system is named, so P2 and P6 are enough to show that it follows the number too.

A few other tests can use the same check cheaply. In BlockErrors none of the accepted blocks has an offset to write, and a refused one must not write any, so "$#" must be unchanged after each, just as the motion queue must be empty. The alarm test can show that the settings read while locked are the ones from before the alarm. The jog test can show that jogs, including one with G53, leave the offsets alone.

GoHomeMovesThroughTheBlockTarget needs care with timing. "G28.1" waits behind the move there, and a "$#" sent at that moment would queue behind it and get no answer yet. I therefore take the second look only after `run(1)`, when the G28 row must be the single change, and once more at the end, when travelling to the stored positions must have rewritten none of them. All the new expectations follow from numbers the tests already use, so the simulator itself should not need to change.

@@ -14,13 +14,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessaline::simulator {
 namespace {
 
 using testing::SimHarness;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+// Watches the rows that a listing command, "$$" or "$#", answers with. `changed` sends the command
+// again and returns the rows that differ from the look before, so a test can state everything that
+// a line did to the list: a write that also reached another row shows up as one row too many.
+class RowWatch {
+public:
+    RowWatch(SimHarness& sim, std::string_view command)
+        : sim_(sim), command_(std::string(command) + "\n"), rows_(sim.send_lines(command_)) {
+        // Without an answer to start from, every later look could pass as "nothing changed".
+        EXPECT_GT(rows_.size(), 1u) << command_;
+    }
+
+    // The rows in list order, each as it reads now. The next call compares with this look.
+    Lines changed() {
+        auto now = sim_.send_lines(command_);
+        // Rows are compared by their place, so the list must keep its length.
+        EXPECT_EQ(now.size(), rows_.size()) << command_;
+        Lines result;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= rows_.size() || now[i] != rows_[i]) result.push_back(now[i]);
+        }
+        rows_ = std::move(now);
+        return result;
+    }
+
+private:
+    SimHarness& sim_;
+    std::string command_;
+    Lines rows_;
+};
 
 // The 35 lines are 34 settings and the closing "ok". Rows are found by index, not by setting
 // number: index 11 holds $20 and index 33, the last row, holds $132. Adding or removing a default
@@ -131,9 +168,16 @@
         // A new machine per row, so that a refused write can be compared with the default: $10=1
         // and $11=0.010.
         SimHarness sim;
+        RowWatch settings(sim, "$$");
         EXPECT_THAT(sim.send_lines(std::string(c.line) + "\n"), ElementsAre(c.reply)) << c.line;
-        // Rows with an empty third field name no valid setting or value, so the reply is the whole
-        // check.
+        // An accepted write changes its own row and no other; a refused one changes none.
+        if (std::string_view(c.reply) == "ok") {
+            EXPECT_THAT(settings.changed(), ElementsAre(c.row)) << c.line;
+        } else {
+            EXPECT_THAT(settings.changed(), IsEmpty()) << c.line;
+        }
+        // Rows with an empty third field name no valid setting or value, so there is no row of
+        // their own to look for.
         if (*c.row == '\0') continue;
         auto rows = sim.send_lines("$$\n");
         EXPECT_THAT(rows, ::testing::Contains(c.row)) << c.line;
@@ -144,9 +188,11 @@
 // form, the later 0.5 might no longer be listed as 0.500.
 TEST(SimInterpreter, ARefusedValueLeavesTheRowItsForm) {
     SimHarness sim;
+    RowWatch settings(sim, "$$");
     sim.send("$11=nan\n$11=inf\n");
+    EXPECT_THAT(settings.changed(), IsEmpty());
     EXPECT_THAT(sim.send_lines("$11=0.5\n"), ElementsAre("ok"));
-    EXPECT_THAT(sim.send_lines("$$\n"), ::testing::Contains("$11=0.500"));
+    EXPECT_THAT(settings.changed(), ElementsAre("$11=0.500"));
 }
 
 // The four forms run on one machine, and each step relies on the state the one before left. "#"
@@ -154,31 +200,40 @@
 // argument is answered "ok" without changing either.
 TEST(SimInterpreter, ResetCommandsClearOffsetsOrSettings) {
     SimHarness sim;
+    // Both lists are looked at after every step, so a change is always counted for the line that
+    // made it.
+    RowWatch settings(sim, "$$");
+    RowWatch parameters(sim, "$#");
     // G28.1 stores the current position, so the zero G28 row seen later proves a clear and not
-    // merely an untouched default.
-    sim.send("$10=5\nG28.1\n");
+    // merely an untouched default. G55 does the same for a system that is not the active one.
+    sim.send("$10=5\nG28.1\nG10 L2 P2 Y-1 Z2\n");
+    EXPECT_THAT(settings.changed(), ElementsAre("$10=5"));
+    EXPECT_THAT(parameters.changed(),
+                ElementsAre("[G55:0.000,-1.000,2.000]", "[G28:-560.000,-380.000,-60.000]"));
+
     EXPECT_THAT(sim.send_lines("$RST=#\n"), ElementsAre("ok"));
-    auto parameters = sim.send_lines("$#\n");
     // Clearing gives zero, not the opening G54 offset of (-560, -380, -70).
-    EXPECT_EQ(parameters[0], "[G54:0.000,0.000,0.000]");
-    EXPECT_EQ(parameters[6], "[G28:0.000,0.000,0.000]");
-    EXPECT_THAT(sim.send_lines("$$\n"), ::testing::Contains("$10=5"));
+    EXPECT_THAT(parameters.changed(),
+                ElementsAre("[G54:0.000,0.000,0.000]", "[G55:0.000,0.000,0.000]", "[G28:0.000,0.000,0.000]"));
+    EXPECT_THAT(settings.changed(), IsEmpty());
 
     // X is written onto the offset just cleared, so G54 becomes (1, 0, 0). That non-zero value
     // shows below that "$RST=$" leaves offsets alone.
     sim.send("G10 L2 P1 X1\n");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G54:1.000,0.000,0.000]"));
     EXPECT_THAT(sim.send_lines("$RST=$\n"), ElementsAre("ok"));
-    EXPECT_THAT(sim.send_lines("$$\n"), ::testing::Contains("$10=1"));
-    EXPECT_EQ(sim.send_lines("$#\n")[0], "[G54:1.000,0.000,0.000]");
+    EXPECT_THAT(settings.changed(), ElementsAre("$10=1"));
+    EXPECT_THAT(parameters.changed(), IsEmpty());
 
     sim.send("$10=7\n");
+    EXPECT_THAT(settings.changed(), ElementsAre("$10=7"));
     EXPECT_THAT(sim.send_lines("$RST=ANYTHING\n"), ElementsAre("ok"));
-    EXPECT_THAT(sim.send_lines("$$\n"), ::testing::Contains("$10=7"));
-    EXPECT_EQ(sim.send_lines("$#\n")[0], "[G54:1.000,0.000,0.000]");
+    EXPECT_THAT(settings.changed(), IsEmpty());
+    EXPECT_THAT(parameters.changed(), IsEmpty());
 
     EXPECT_THAT(sim.send_lines("$RST=*\n"), ElementsAre("ok"));
-    EXPECT_THAT(sim.send_lines("$$\n"), ::testing::Contains("$10=1"));
-    EXPECT_EQ(sim.send_lines("$#\n")[0], "[G54:0.000,0.000,0.000]");
+    EXPECT_THAT(settings.changed(), ElementsAre("$10=1"));
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G54:0.000,0.000,0.000]"));
 }
 
 // Calls the word parser directly, without a machine. It yields words in line order with upper-case
@@ -259,9 +314,12 @@
     };
     for (const auto& c : cases) {
         SimHarness sim;
+        RowWatch parameters(sim, "$#");
         EXPECT_THAT(sim.send_lines(std::string(c.line) + "\n"), ElementsAre(c.reply)) << c.line;
-        // Holds for the accepted rows as well, since none of them asks for a move.
+        // Both hold for the accepted rows as well, since none of them asks for a move or has an
+        // offset to write.
         EXPECT_TRUE(sim.grbl.motions.empty()) << c.line;
+        EXPECT_THAT(parameters.changed(), IsEmpty()) << c.line;
     }
 }
 
@@ -277,41 +335,82 @@
 // both, an axis that is not named keeps its value.
 TEST(SimInterpreter, CoordinateData) {
     SimHarness sim;
+    RowWatch parameters(sim, "$#");
     EXPECT_THAT(sim.send_lines("G10 L2 P0 X5\n"), ElementsAre("ok"));  // P0: the active system
-    EXPECT_EQ(sim.send_lines("$#\n")[0], "[G54:5.000,-380.000,-70.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G54:5.000,-380.000,-70.000]"));
     EXPECT_THAT(sim.send_lines("G10 L2 P2 Y-1 Z2\n"), ElementsAre("ok"));
-    EXPECT_EQ(sim.send_lines("$#\n")[1], "[G55:0.000,-1.000,2.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G55:0.000,-1.000,2.000]"));
     // L20: the planned position becomes the given work position.
     EXPECT_THAT(sim.send_lines("G10 L20 P1 X10 Z1\n"), ElementsAre("ok"));
     // X is -560 - 10 = -570 and Z is -60 - 1 = -61. The X offset of 5 written earlier plays no
     // part, as L20 starts from the machine position.
-    EXPECT_EQ(sim.send_lines("$#\n")[0], "[G54:-570.000,-380.000,-61.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G54:-570.000,-380.000,-61.000]"));
     EXPECT_THAT(sim.send_lines("G20 G10 L2 P3 X1\n"), ElementsAre("ok"));
     // Offsets are stored in millimetres, so one inch becomes 25.4.
-    EXPECT_EQ(sim.send_lines("$#\n")[2], "[G56:25.400,0.000,0.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G56:25.400,0.000,0.000]"));
+}
+
+// P1 to P6 name G54 to G59, and P0 names the system in force. Each write must change the row of
+// its own system and leave the other systems, the stored positions and the settings alone.
+TEST(SimInterpreter, OffsetWritesReachOnlyTheNamedSystem) {
+    struct Case {
+        const char* select;  // sent first: the system in force
+        const char* write;
+        const char* row;  // the one row of "$#" that changes
+    };
+    const Case cases[] = {
+        // G54 keeps its opening Y and Z; the other systems start at zero.
+        {"G54", "G10 L2 P1 X1", "[G54:1.000,-380.000,-70.000]"},
+        {"G54", "G10 L2 P2 X1", "[G55:1.000,0.000,0.000]"},
+        {"G54", "G10 L2 P3 X1", "[G56:1.000,0.000,0.000]"},
+        {"G54", "G10 L2 P4 X1", "[G57:1.000,0.000,0.000]"},
+        {"G54", "G10 L2 P5 X1", "[G58:1.000,0.000,0.000]"},
+        {"G54", "G10 L2 P6 X1", "[G59:1.000,0.000,0.000]"},
+        // P0 follows the selection and is not another name for G54.
+        {"G55", "G10 L2 P0 X1", "[G55:1.000,0.000,0.000]"},
+        {"G59", "G10 L2 P0 X1", "[G59:1.000,0.000,0.000]"},
+        // A system named by its number is written whichever one is in force.
+        {"G59", "G10 L2 P1 X1", "[G54:1.000,-380.000,-70.000]"},
+        // L20 makes machine X -560 the work X 10 of the named system: -560 - 10 = -570.
+        {"G54", "G10 L20 P2 X10", "[G55:-570.000,0.000,0.000]"},
+        {"G54", "G10 L20 P6 X10", "[G59:-570.000,0.000,0.000]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.select) + ", " + c.write);
+        SimHarness sim;
+        RowWatch settings(sim, "$$");
+        RowWatch parameters(sim, "$#");
+        // Selecting a system writes nothing by itself.
+        EXPECT_THAT(sim.send_lines(std::string(c.select) + "\n"), ElementsAre("ok"));
+        EXPECT_THAT(parameters.changed(), IsEmpty());
+        EXPECT_THAT(sim.send_lines(std::string(c.write) + "\n"), ElementsAre("ok"));
+        EXPECT_THAT(parameters.changed(), ElementsAre(c.row));
+        EXPECT_THAT(settings.changed(), IsEmpty());
+    }
 }
 
 // G92 stores the distance from the work position, taken without the old G92 offset, to the values
 // given. It uses the planned position, so the queued G0 counts although no time has passed.
 TEST(SimInterpreter, G92SetsAndClearsItsOffset) {
     SimHarness sim;
+    // G92 is worked out from the G54 offset and the tool length, but must write to neither.
+    RowWatch parameters(sim, "$#");
     sim.send("G0 X5 Y3\n");
+    EXPECT_THAT(parameters.changed(), IsEmpty());
     EXPECT_THAT(sim.send_lines("G92 X0\n"), ElementsAre("ok"));
-    EXPECT_EQ(sim.send_lines("$#\n")[8], "[G92:5.000,0.000,0.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G92:5.000,0.000,0.000]"));
     EXPECT_THAT(sim.send_lines("G92 Y0\n"), ElementsAre("ok"));
     // A new G92 replaces the whole offset: X, not named here, falls back from 5 to 0, and Y
     // becomes 3 - 0 = 3.
-    EXPECT_EQ(sim.send_lines("$#\n")[8], "[G92:0.000,3.000,0.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G92:0.000,3.000,0.000]"));
     sim.send("G43.1 Z2\n");
-    EXPECT_EQ(sim.send_lines("$#\n")[9], "[TLO:2.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[TLO:2.000]"));
     sim.send("G92 Z0\n");  // work Z 10 with the tool length offset 2
     // Machine Z -60 less the G54 offset -70 is 10, less the tool length 2 is 8. Leaving the tool
     // length out would give 10.
-    EXPECT_EQ(sim.send_lines("$#\n")[8], "[G92:0.000,0.000,8.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G92:0.000,0.000,8.000]"));
     sim.send("G92.1\nG49\n");
-    auto parameters = sim.send_lines("$#\n");
-    EXPECT_EQ(parameters[8], "[G92:0.000,0.000,0.000]");
-    EXPECT_EQ(parameters[9], "[TLO:0.000]");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G92:0.000,0.000,0.000]", "[TLO:0.000]"));
 }
 
 // In check mode blocks change the modal state and are answered, but no motion is queued and the
@@ -406,11 +505,14 @@
 // 9 until "$X", but settings can still be read.
 TEST(SimInterpreter, AlarmRefusesBlocksUntilUnlocked) {
     SimHarness sim;
+    RowWatch settings(sim, "$$");
     EXPECT_THAT(sim.send_lines("G0 X1000\n"), ElementsAre("ALARM:2", "ok"));
     EXPECT_THAT(sim.send_lines("G0 X1\n"), ElementsAre("error:9"));
     EXPECT_THAT(sim.send_lines("$J=X1 F100\n"), ElementsAre("error:9"));
     EXPECT_THAT(sim.send_lines("$C\n"), ElementsAre("error:8"));
     EXPECT_EQ(sim.send_lines("$$\n").size(), 35u);
+    // They are the settings from before the alarm.
+    EXPECT_THAT(settings.changed(), IsEmpty());
     EXPECT_THAT(sim.send_lines("$X\n"), ElementsAre("[MSG:Caution: Unlocked]", "ok"));
     EXPECT_THAT(sim.send_lines("G0 X1\n"), ElementsAre("ok"));
 }
@@ -504,7 +606,9 @@
 
 TEST(SimInterpreter, JogTargetsFollowTheOffsets) {
     SimHarness sim;
+    RowWatch parameters(sim, "$#");
     sim.send("G43.1 Z1\n");
+    EXPECT_THAT(parameters.changed(), ElementsAre("[TLO:1.000]"));
     sim.send("$J=X2 Y3 Z4 F500\n");
     // X is -560 + 2, Y is -380 + 3, and Z is -70 + 1 + 4 = -65, with the tool length counted in.
     EXPECT_EQ(sim.grbl.motions.back().target, (Vec3{-558, -377, -65}));
@@ -512,6 +616,8 @@
     // G53 leaves out the work offset, so X is -1 itself. Y and Z are not named and keep their
     // planned values.
     EXPECT_EQ(sim.grbl.motions.back().target, (Vec3{-1, -377, -65}));
+    // The jogs read the offsets and write none.
+    EXPECT_THAT(parameters.changed(), IsEmpty());
 }
 
 TEST(SimInterpreter, DwellBlockOnlyDwells) {
@@ -564,10 +670,13 @@
 // -565.
 TEST(SimInterpreter, GoHomeMovesThroughTheBlockTarget) {
     SimHarness sim;
+    RowWatch parameters(sim, "$#");
     sim.send("G0 X-5\nG28.1\n");
+    // No look at "$#" here: it would wait in line behind G28.1 and get no answer yet.
     EXPECT_EQ(sim.grbl.g28_position, (Vec3{}));  // waits for the move
     sim.run(1);
     EXPECT_EQ(sim.grbl.g28_position, (Vec3{-565, -380, -60}));
+    EXPECT_THAT(parameters.changed(), ElementsAre("[G28:-565.000,-380.000,-60.000]"));
     sim.send("G0 X0\n");
     EXPECT_THAT(sim.send_lines("G28 Y2\n"), ElementsAre("ok"));
     ASSERT_EQ(sim.grbl.motions.size(), 3u);
@@ -578,6 +687,8 @@
     // The stored G30 position is machine zero: the top corner of the box.
     sim.send("G30\n");
     EXPECT_EQ(sim.grbl.motions.back().target, (Vec3{0, 0, 0}));
+    // Going to a stored position does not store anything.
+    EXPECT_THAT(parameters.changed(), IsEmpty());
 }
 
 // G53 holds for its own block. The next block moves by -1 from machine X -100, and an offset
